Washing the sandbox can miss a command that is still being started. If the command is already past the gate but its process does not exist yet, the wash finds nothing to stop. It then waits out its time for the gate to drain, reports a failure and leaves the sandbox closed. A wash that overlaps a start should deal with that command too: either it does not start, and its caller gets a clear tool error saying that the sandbox is being washed, or its process is stopped like the other running ones. Ordinary starts should work as before.

start() does its real work in the `work` lambda, which runs on a worker: it calls makeFolder() and then MacSpawn::spawn(). wash() closes the gate on its own side and then, in another lambda on a worker, walks `sandbox->registry->live()` and stops what it finds. The two lambdas share the sandbox, but nothing orders one against the other.

Closing the gate before the registry is read covers commands that arrive late. It does not cover a command that was let in just before the close and whose worker has not yet reached the spawn. Such a command is inside the gate, but it has no process, so live() cannot return one for it. The loop ends, `everythingStopped` stays true, and the process appears a moment later with nobody left to stop it.

The cost is larger than one surviving command. wash() goes on to `gate.drain(kWashDrain, clock)`, and the missed command probably holds its place in the gate until it ends. If it outlasts kWashDrain, `drained` is false, the outcome becomes WashOutcome::failed and markWedged() is called. A brief overlap between two ordinary requests thus makes the sandbox unusable, although every process involved could have been stopped.

Take a command `sleep 600` that is let in just before a wash, and assume that it outlasts kWashDrain. Today, if its worker is slower than the wash, live() is empty and the stop counts as a success. The drain then runs out and the wash ends with failed and a wedged sandbox. With the new code the wash has already raised its count for this sandbox from 0 to 1 when the worker arrives. enterSpawn() returns false, SpawnPass throws a TaskToolError, and no process is created. Once that error has released the gate, `drained` is true and the wash can end with complete.

The second interleaving has the worker already inside makeFolder() or spawn() when the wash begins. Here `spawns` is 1 and the wash cannot refuse the command any more. waitForSpawns() therefore blocks the stopping lambda until the count is back to 0, and only then is live() read. By that time the process should be in the registry, so it goes through killEverything() like any other.

That second case rests on MacSpawn::spawn() entering the process in `request.registry` before it returns. The request carries the registry for this purpose, so it is probably so, but it has to be checked before I rely on it. If registration happened later, the pass would have to be held longer.

The code itself suggests a simpler remedy: run the stopping loop again when the drain fails. I decide against it because the late command would first use up the whole of kWashDrain, and a second drain would lengthen the wash for callers who supply their own clock. Cutting the drain into short slices has a similar effect on such a clock. Ordering the spawn against the registry read removes the cause and leaves the single drain call as it is.

The state belongs to the sandbox rather than to one MacShell, because the constructor takes the sandbox by reference and two shells may share it. I keep it local to the implementation, in a small table keyed by the sandbox's address, so no interface has to change. The address is only a key and is never dereferenced there. An entry disappears when its two counts are both zero, so a later sandbox at the same address starts clean.

Both sides need to be safe against exceptions. makeFolder() can throw, and the spawn may too, so SpawnPass gives up its count in its destructor. If its constructor throws, it has counted nothing, and no destructor runs to take a count away. WashMark works the same way: a wash that ends through an exception does not leave later starts refused for good.

The wait must not happen on the coroutine's own thread, so only the lambda passed to onWorker blocks. It cannot deadlock with starts that are still queued behind it, because a start is counted only once its worker is running. A queued start that gets its turn later meets the mark and throws. I also bound the wait with kSpawnWait, which is 5 seconds. A stuck spawn can thus lengthen a wash by that much, after which the drain decides the outcome as it does now.

The place where the mark ends matters. It has to stand through the deletion, or a late worker could call makeFolder() and bring the folder back after it has been removed. It has to be gone before `gate.reopen()`, or a command let in straight after the reopening could be refused for a wash that is already over. An explicit end() just before the reopening gives that order, and the destructor then does nothing more.

I count washes instead of keeping a flag, because two of them may overlap on one sandbox. With a flag, the first to finish would clear the mark while the other was still deleting. With a count, `washes` goes from 2 to 1 and starts are still refused. The first wash does reopen the gate, as it does today, but a command that slips in then gets the tool error instead of having its folder deleted beneath it.

Callers notice one difference: a start that overlaps a wash can now fail with the text "The sandbox is being washed; the command did not start." It is a TaskToolError, the type makeFolder() throws from the same lambda, so it reaches the caller by the same route. A start with no wash under way finds `washes` at 0, passes, and then makes the folder and spawns as before.

Tests should pin down both interleavings. In one, a start reaches its worker while a wash is held in its drain by an occupied gate; it should throw the tool error and create no process. In the other, a wash begins during a spawn, and the new process should be stopped and the outcome be complete. A third test should start a command after a finished wash and expect it to run, which proves that the mark has ended.

@@ -3,7 +3,9 @@
  * arguments and environment, then has a worker make the folder and spawn the process. wash()
  * closes the gate, stops the live processes, waits for the gate to drain, deletes the folder and
  * opens the gate again. Both work on the same TaskShellSandbox: its registry leads wash() to the
- * running processes, and its wedged flag records that something could not be stopped.
+ * running processes, and its wedged flag records that something could not be stopped. SpawnBarrier
+ * orders the two: a command still on its way to its spawn when a wash begins is either refused or
+ * spawned in time for the wash to find its process.
  */
 #include "OruMac/Shell/Process/MacShell.h"
 
@@ -17,7 +19,11 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
@@ -57,6 +63,130 @@
     return pattern.match(name).hasMatch();
 }
 
+// How long a wash waits for spawns that are already under way. They are short work; the limit only
+// keeps a stuck one from holding the wash for ever.
+constexpr std::chrono::seconds kSpawnWait{5};
+
+/*
+ * Orders the spawns of start() against the washes of the same sandbox. While a wash is under way no
+ * new spawn may begin, and the wash can wait for those that began before it. The sandbox's address
+ * is only a key here and is never followed.
+ */
+class SpawnBarrier
+{
+public:
+    static SpawnBarrier &instance()
+    {
+        static SpawnBarrier barrier;
+        return barrier;
+    }
+
+    // Counts a spawn in; returns false, and counts nothing, while a wash is under way.
+    bool enterSpawn(const TaskShellSandbox *sandbox)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        State &state = m_states[sandbox];
+        if (state.washes > 0)
+            return false;
+        ++state.spawns;
+        return true;
+    }
+
+    void leaveSpawn(const TaskShellSandbox *sandbox)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_states[sandbox].spawns;
+            forgetIfIdle(sandbox);
+        }
+        m_spawnLeft.notify_all();
+    }
+
+    void beginWash(const TaskShellSandbox *sandbox)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_states[sandbox].washes;
+    }
+
+    void endWash(const TaskShellSandbox *sandbox)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_states[sandbox].washes;
+        forgetIfIdle(sandbox);
+    }
+
+    // Blocks until no spawn is under way or kSpawnWait has passed, so it belongs on a worker.
+    void waitForSpawns(const TaskShellSandbox *sandbox)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_spawnLeft.wait_for(lock, kSpawnWait, [this, sandbox] {
+            const auto found = m_states.find(sandbox);
+            return found == m_states.end() || found->second.spawns == 0;
+        });
+    }
+
+private:
+    struct State
+    {
+        int spawns = 0;
+        // A count and not a flag: two washes may overlap, and the first to end must not let
+        // spawns in while the other still deletes.
+        int washes = 0;
+    };
+
+    // Called with the mutex held. A later sandbox at the same address then starts clean.
+    void forgetIfIdle(const TaskShellSandbox *sandbox)
+    {
+        const auto found = m_states.find(sandbox);
+        if (found != m_states.end() && found->second.spawns == 0 && found->second.washes == 0)
+            m_states.erase(found);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_spawnLeft;
+    std::map<const TaskShellSandbox *, State> m_states;
+};
+
+// Held by a worker while it spawns; throws when a wash is under way.
+class SpawnPass
+{
+public:
+    explicit SpawnPass(const TaskShellSandbox *sandbox) : m_sandbox(sandbox)
+    {
+        if (!SpawnBarrier::instance().enterSpawn(m_sandbox))
+            throw TaskToolError(QStringLiteral("The sandbox is being washed; the command did not start."));
+    }
+    ~SpawnPass() { SpawnBarrier::instance().leaveSpawn(m_sandbox); }
+
+private:
+    Q_DISABLE_COPY_MOVE(SpawnPass)
+    const TaskShellSandbox *m_sandbox;
+};
+
+// Refuses spawns from its construction to end(), or to its destruction if the wash throws.
+class WashMark
+{
+public:
+    explicit WashMark(const TaskShellSandbox *sandbox) : m_sandbox(sandbox)
+    {
+        SpawnBarrier::instance().beginWash(m_sandbox);
+    }
+    ~WashMark() { end(); }
+
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        SpawnBarrier::instance().endWash(m_sandbox);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(WashMark)
+    const TaskShellSandbox *m_sandbox;
+    bool m_active = true;
+};
+
 } // namespace
 
 // The clock may be null; wash() then uses the standard one.
@@ -136,12 +266,16 @@
     TaskShellSandbox *sandbox = &m_sandbox;
     // Holds a plain pointer: the sandbox has to outlive every process that may still call this.
     request.markWedged = [sandbox] { sandbox->markWedged(); };
-    auto work = [request]() -> TaskShellProcess {
+    auto work = [request, sandbox]() -> TaskShellProcess {
+        // Held until the spawn has returned. It comes before the folder is made, so a refused
+        // command does not bring back a folder that the wash has just deleted.
+        const SpawnPass pass(sandbox);
         // Done before every spawn because a wash may have deleted the folder since the last
         // command. If it throws, nothing is spawned.
         makeFolder(request.folder);
         return MacSpawn::spawn(request)->handle();
     };
+    // A refusal during a wash reaches the caller from here, as a folder that cannot be made does.
     co_return co_await onWorker(work);
 }
 
@@ -152,7 +286,12 @@
     m_sandbox.gate.close();
 
     TaskShellSandbox *sandbox = &m_sandbox;
+    // A command let in before the gate closed may not have a process yet, so the registry does not
+    // lead to it. From here on its worker is refused.
+    WashMark mark(sandbox);
     auto stopAll = [sandbox] {
+        // Spawns that began before the mark finish first, so that the loop finds their processes.
+        SpawnBarrier::instance().waitForSpawns(sandbox);
         bool everythingStopped = true;
         for (const std::shared_ptr<MacProcess> &process : sandbox->registry->live()) {
             // One failure does not end the loop: the remaining processes are still told to stop.
@@ -171,12 +310,14 @@
     const bool wedgedBefore = m_sandbox.wedged.isSet();
 
     ContinuousClock &clock = m_clock ? *m_clock : ContinuousClock::standard();
+    // This also gives the commands refused by the mark time to leave the gate.
     const bool drained = co_await m_sandbox.gate.drain(kWashDrain, clock);
 
     // This is the parent: for ".../sandbox/workspace" it is ".../sandbox", and all of it is
     // deleted. A folder passed to the constructor therefore needs a parent that holds nothing else
     // worth keeping.
     const QString whole = QFileInfo(m_folder).absolutePath();
+    // The mark still stands, so no late worker makes the folder again behind the deletion.
     auto remove = [whole] {
         const FileOps::Result removed = FileOps::removeRecursively(whole);
         // ENOENT counts as deleted: there is no folder yet if no command has ever run.
@@ -192,13 +333,16 @@
     WashOutcome outcome = deleted ? WashOutcome::complete : WashOutcome::failed;
     // The flag is read again because a process may have set it during the drain or the deletion.
     // Deleting the folder is not enough for success: with deleted true and drained false the
-    // outcome is still failed.
+    // outcome is still failed. A command refused by the mark is no failure in itself; it counts
+    // only if it has not left the gate in time.
     if (wedgedBefore || !drained || m_sandbox.wedged.isSet()) {
         if (!drained)
             qCCritical(shellLog()) << "commands were still inside the sandbox after the wash's wait; it is closed";
         m_sandbox.markWedged();
         outcome = WashOutcome::failed;
     }
+    // Ends before the gate opens; otherwise a command let in at once could still be refused.
+    mark.end();
     // Reached after a failed wash too; from then on the wedged flag, not the gate, marks the
     // sandbox as unusable.
     m_sandbox.gate.reopen();
